When an authorisation server refuses a request, it can say why in error_description, with error and error_uri beside it. Users hardly benefit from this today. A rejected request shows the sentence buried in raw JSON, escapes included. So does a reply that lacks a required parameter. A refusal arriving through the browser redirect loses the sentence entirely: the message only says the code is missing.

Show the server's explanation in readable form in these three messages whenever it sends a description. Replies without one must keep their present texts, and a redirect with a foreign state must not be quoted.

OAuth 2.0 gives a refusing server three fields for explaining itself: error, a short machine code; error_description, a sentence for a person; and error_uri, a page with more detail. Three places here turn a refusal into an exception, and none of them reads these fields. The text the user needs is therefore either hard to read or gone.

LeverRejet builds its message from SRejetDemandeJeton, the status and the status text, then appends the body through QString::fromUtf8. Nothing is parsed, so the user sees JSON syntax with its escapes. Servers often add trace numbers and timestamps to such bodies, and the one useful sentence sits in the middle of them.

LireChaineObligatoire has the same weakness by another route. When the member is absent, it raises SParametreAbsentReponse followed by the masked body. That is the likely outcome when a server reports an error inside an otherwise successful HTTP reply: the message complains about a missing member, although the server has said exactly what went wrong.

ItemCodeAutorisation is the worst case. It looks for an item starting with "code=" and raises SCodeAutorisationAbsent alone when there is none. The other items are dropped, so a user who declined consent, or whose administrator blocks the application, learns only that no code came back. The interactive caller passes the gateway's final body straight to this function, so the explanation has to be picked up here or it is lost.

Take a rejection with status 400, status text Bad Request and the body {"error":"invalid_grant","error_description":"Le code a d\u00e9j\u00e0 servi."}. At present the formatted first part is followed directly by that JSON, with \u00e9 and \u00e0 still escaped. With the new lines, the first part is followed by the line "Le code a déjà servi. (invalid_grant)", and the same JSON comes after it on the next line.

Now take the redirect body "error=access_denied&error_description=The+user+denied+access%2E&state=xyz" with paramCallback equal to "state=xyz". No item starts with "code=", so the present message is the text of SCodeAutorisationAbsent and nothing more. The new message begins with that same text and adds a line reading "The user denied access. (access_denied)".

I keep the raw or masked body below the explanation instead of replacing it. Support staff may need the trace numbers it holds, and anything that searches these messages for the body still finds it. A small helper, AvecExplication, puts the explanation above whichever form of the body it is given, so LeverRejet keeps passing the plain text and LireChaineObligatoire keeps passing the result of CorpsMasque.

The description decides whether anything is added. A bare error code leaves each message as it is, including the redirect one. A code such as access_denied is a word for programs, and I prefer to keep the established texts unless there is a sentence worth showing. When there is a description, the code follows it in parentheses because it is handy for a search, and the page from error_uri goes on a line of its own.

Reading the JSON must not raise, because an exception is already being prepared and a second one would hide the status. LireObjet is therefore the wrong tool, since it throws on anything that is not an object. TJSONUtilitaire::Parse returns nullptr for an HTML page or damaged JSON, and GetStringNative leaves its text empty when the member is missing or is not a string. An HTML error page, or an error member that is itself an object without a description beside it, thus gives an empty explanation and the present message.

The redirect is form-encoded, not JSON, so it needs its own reader. The plus signs have to become spaces before the percent sequences are decoded, otherwise a literal plus sent as %2B would also turn into a space. QUrl::fromPercentEncoding does the decoding and lives in the Qt core module that the file already relies on, so one more include is enough. The code item itself is still returned encoded, because that return statement does not change.

State matters for the redirect as well. An answer that carries another state, or none, does not belong to the request the user started, so its words would be misleading. I quote the explanation only if items contains paramCallback as a whole item, which is the comparison the function already applies when a code is present. Without a match the message stays the plain SCodeAutorisationAbsent, and the order of the two errors does not change.

Descriptions come from outside and vary in shape: some contain line breaks, some are very long. I reduce each description and each code to one line with simplified() and cut it at 500 characters, stepping back by one when the cut would split a surrogate pair, and an ellipsis marks the cut. A page address longer than 500 characters is left out, since a shortened address leads nowhere.

I considered extending the resource texts with a placeholder for the explanation. They are declared in the header, where other code may use them, and every reply without a description would then need a second pattern. Appending a line in this file leaves the signatures and resources alone. The extra parse costs nothing in normal use, because it runs only when one of these exceptions is about to be thrown.

Tests should pin the two examples above, and a reply lacking access_token that has a description, where the readable line must stand before the masked body. They should also check that a rejection with an HTML body, one with only an error code, and a redirect with a foreign state give the same texts as before. Two smaller cases complete the set: "%2B" in a redirect description must come out as a plus sign, and a description of 501 plain letters must come out as 500 letters and an ellipsis.

@@ -5,7 +5,9 @@
  * CorpsJetonCodeGrant exchanges the code; state and verifier must stay the same throughout. For
  * the device grant, LireReponsePeripherique gives the code, lifetime and interval that feed the
  * polling of TInterrogationAutorisation. Token replies, refreshes included, are read by
- * InterpreterReponseJetons, which changes the caller's tokens only on full success.
+ * InterpreterReponseJetons, which changes the caller's tokens only on full success. When a server
+ * explains a refusal in an "error_description", the exception raised for it gives that sentence in
+ * readable form.
  */
 #include "mail/autorisation/autorisation_oauth2.h"
 
@@ -19,6 +21,7 @@
 #include "serialisation/xml/utilitaire_json.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -33,13 +36,65 @@
 constexpr char kRalentir[] = "\"slow_down\"";
 // An "expires_in" or "interval" beyond this many seconds is no duration.
 constexpr int64_t kDureeMaxSecondes = 10LL * 365 * 24 * 3600;
+// The longest description, code or page address of a server's error quoted in a message, in
+// characters.
+constexpr qsizetype kLongueurMaxExplication = 500;
 
 QByteArray EnJson(const TJSONObject& objet) { return QByteArray::fromStdString(objet.dump()); }
 
 std::string Utf8(const QString& texte) { return texte.toStdString(); }
 
+// What a server says of its refusal; a field it does not send stays empty.
+struct TypeErreurOAuth {
+  QString Code;         // "error", a word for programs
+  QString Description;  // "error_description", a sentence for the user
+  QString Page;         // "error_uri", the address of a page about the error
+};
+
+// The text with its line breaks and runs of blanks reduced to single spaces, cut with an ellipsis
+// beyond kLongueurMaxExplication characters.
+QString SurUneLigne(const QString& texte) {
+  const QString ligne = texte.simplified();
+  if (ligne.size() <= kLongueurMaxExplication) return ligne;
+  // The cut never leaves half of a surrogate pair.
+  const bool paireCoupee = ligne[kLongueurMaxExplication - 1].isHighSurrogate();
+  return ligne.left(paireCoupee ? kLongueurMaxExplication - 1 : kLongueurMaxExplication) + u'…';
+}
+
+// "description (code)", then the page on a second line. Empty without a description: a code alone
+// tells the user nothing, and the message then keeps its usual text.
+QString Explication(const TypeErreurOAuth& erreur) {
+  QString texte = SurUneLigne(erreur.Description);
+  if (texte.isEmpty()) return {};
+  const QString code = SurUneLigne(erreur.Code);
+  if (!code.isEmpty()) texte += u" ("_qs + code + u')';
+  // A page address that is too long is left out, since a shortened one leads nowhere.
+  const QString page = erreur.Page.simplified();
+  if (!page.isEmpty() && page.size() <= kLongueurMaxExplication) texte += u"\r\n"_qs + page;
+  return texte;
+}
+
+// The explanation held by a JSON reply. It serves while an exception is being prepared, so a body
+// that is not a JSON object gives an empty text and raises nothing.
+QString ExplicationReponse(const QByteArray& corps) {
+  const std::unique_ptr<TJSONObject> objet = TJSONUtilitaire::Parse(QString::fromUtf8(corps));
+  if (!objet) return {};
+  TypeErreurOAuth erreur;
+  TJSONUtilitaire::GetStringNative(objet.get(), u"error"_qs, erreur.Code);
+  TJSONUtilitaire::GetStringNative(objet.get(), u"error_description"_qs, erreur.Description);
+  TJSONUtilitaire::GetStringNative(objet.get(), u"error_uri"_qs, erreur.Page);
+  return Explication(erreur);
+}
+
+// The body as the message shows it (texteCorps), below the server's explanation if it gives one.
+QString AvecExplication(const QByteArray& corps, const QString& texteCorps) {
+  const QString explication = ExplicationReponse(corps);
+  return explication.isEmpty() ? texteCorps : explication + u"\r\n"_qs + texteCorps;
+}
+
 [[noreturn]] void LeverRejet(const QString& statut, const QString& texteStatut, const QByteArray& corps) {
-  throw Exception(Format(SRejetDemandeJeton, {statut, texteStatut}) + u"\r\n"_qs + QString::fromUtf8(corps));
+  throw Exception(Format(SRejetDemandeJeton, {statut, texteStatut}) + u"\r\n"_qs +
+                  AvecExplication(corps, QString::fromUtf8(corps)));
 }
 
 void VerifierStatutEtType(const QString& statut, const QString& texteStatut, const QString& typeMedia,
@@ -84,12 +139,14 @@
 }
 
 // Only absence raises here, and the error names the first spelling. The body joins the message
-// masked, since it may hold tokens.
+// masked, since it may hold tokens. Some servers report an error with the status 200: the member is
+// then missing, and their explanation comes before the body.
 QString LireChaineObligatoire(const TJSONObject& objet, const char* nom, const char* autreNom,
                               const QByteArray& corps) {
   const TJSONValue* v = Membre(objet, nom, autreNom);
   if (!v) {
-    throw Exception(Format(SParametreAbsentReponse, {QString::fromLatin1(nom)}) + u"\r\n"_qs + CorpsMasque(corps));
+    throw Exception(Format(SParametreAbsentReponse, {QString::fromLatin1(nom)}) + u"\r\n"_qs +
+                    AvecExplication(corps, CorpsMasque(corps)));
   }
   return Texte(*v);
 }
@@ -103,6 +160,29 @@
   if (!ok || s < 0 || s > kDureeMaxSecondes)
     throw Exception(Format(u"« %s » n'est pas une valeur entière correcte (%s)"_qs, {texte, QString::fromLatin1(nom)}));
   return s;
+}
+
+// The decoded value of the first item "nom=..." of a redirect's query; empty when there is none.
+QString ValeurItem(const QStringList& items, const QString& nom) {
+  const QString prefixe = nom + u'=';
+  for (const QString& item : items) {
+    if (!item.startsWith(prefixe)) continue;
+    // A plus sign stands for a space and a real plus is written %2B, so the plus signs are replaced
+    // before the percent sequences are decoded.
+    QByteArray valeur = item.mid(prefixe.size()).toUtf8();
+    valeur.replace('+', ' ');
+    return QUrl::fromPercentEncoding(valeur);
+  }
+  return {};
+}
+
+// The explanation held by the items of a redirect's query.
+QString ExplicationRedirection(const QStringList& items) {
+  TypeErreurOAuth erreur;
+  erreur.Code = ValeurItem(items, u"error"_qs);
+  erreur.Description = ValeurItem(items, u"error_description"_qs);
+  erreur.Page = ValeurItem(items, u"error_uri"_qs);
+  return Explication(erreur);
 }
 
 }  // namespace
@@ -216,7 +296,13 @@
   const QStringList items = QString::fromUtf8(corps).split(u'&');
   const auto code =
       std::find_if(items.begin(), items.end(), [](const QString& i) { return i.startsWith(u"code="_qs); });
-  if (code == items.end()) throw Exception(SCodeAutorisationAbsent.Charger());
+  if (code == items.end()) {
+    // A refusal comes back as "error=access_denied&error_description=...&state=xyz". The server's
+    // words are quoted only if the state is the one sent: otherwise they concern another request.
+    const QString explication = items.contains(paramCallback) ? ExplicationRedirection(items) : QString();
+    if (explication.isEmpty()) throw Exception(SCodeAutorisationAbsent.Charger());
+    throw Exception(SCodeAutorisationAbsent.Charger() + u"\r\n"_qs + explication);
+  }
   // The state must match as a whole item. This ties the code to the request that was started and
   // rejects an answer belonging to another one.
   if (!items.contains(paramCallback)) throw Exception(SEtatAutorisationIncorrect.Charger());
